The open-hold preload always stops the first open of the chosen path, and once the release file exists nothing waits any more. A test therefore cannot hold a later open, such as the save that follows a load or the reload after it. Let a test choose which open waits. `KAVREL_OPEN_HOLD_ACCESS` set to `read` or `write` should limit holding to opens with that access. `KAVREL_OPEN_HOLD_SKIP` should let that many eligible opens through first, each logged as `passed <path>`. With neither variable set, behaviour and log must stay as they are.

The library makes a program wait when it opens one particular path. `waitForRelease` asks `held` whether the call concerns that path, returns at once if the release file is already there, and otherwise logs a `held` line and sleeps in steps until the release file appears or the time runs out. The path is the only property of the call that decides whether it is a candidate for waiting.

That is enough when the program opens the file once, or when the first open is the interesting one. It is not enough for a program that loads a file, later saves it and then reads it again. The first open to arrive while the release file is missing waits. To get past it, the test has to create the release file, and from then on the `stat(release, &status) == 0` check lets every later open through without waiting.

A test could try to remove the release file again between two opens, but that is a race. The program may reach the next open before the file is gone, and then the open the test cares about is not held. The choice of open has to be fixed before the program starts, and the environment, where the other settings already live, is the natural place for it.

Two properties tell the opens of one path apart in practice: what they are for and their order. Access separates a save from a load without the test having to know how many loads come first. Order separates a load from a reload, which have the same access. Neither replaces the other, so I want both, and I want them to combine.

For access, the information is already at hand, because each of the four wrappers passes `flags` to the real function. `waitForRelease` just does not receive it. I add it as a third parameter and let a small predicate, `accessWanted`, compare it with `KAVREL_OPEN_HOLD_ACCESS`. The alternative of making this decision in each wrapper would repeat the same condition four times, and `waitForRelease` is already the one place where they meet.

The access mode is not a set of independent bits, so testing `flags & O_RDONLY` would be wrong: `O_RDONLY` is zero. The predicate masks with `O_ACCMODE` and compares. An `O_RDWR` open can both read and write, so it qualifies under either value. An `O_PATH` descriptor gives access to the contents in neither direction, yet its access bits normally look like `O_RDONLY`, so it has to be excluded before the comparison whenever a value is in force.

If the variable is unset, empty or holds some other word, the predicate accepts every open, including an `O_PATH` one. That keeps today's behaviour for tests that do not know the setting. A misspelled value then holds too much rather than too little, which shows up as a `held` line earlier than expected instead of as a test that silently holds nothing.

For order, I count opens in the process and let the first `KAVREL_OPEN_HOLD_SKIP` of them go. The count must cover only opens that would otherwise be candidates, so the check comes last in the condition, after the path and the access. Short-circuit evaluation then guarantees that an open of another file, or one with the wrong access, does not use up a skip.

The program under test may open files from several threads, so the counter is a `std::atomic<long>` and each open takes its number with `fetch_add`. With a skip of 1 and two threads arriving together, exactly one gets number 0 and passes, while the other gets number 1 and goes on to the release check. The counter is initialised with a constant, so it is also usable when a program opens files very early in its start-up. It belongs to one process, and a newly executed program starts from zero again, which the header comment should say.

A skipped open should leave a trace. If a test picks a number that is too high, the program never waits, and an empty log would not tell whether the path was opened at all. So `report` takes the word to write, and a skipped open appends `passed <path>`. Such lines appear only when a positive skip is set, so a test that reads today's log still finds only `held` lines. Opens rejected for their access are not logged, because they are not the ones the test asked about.

The hold time is read today with `getenv` and `strtol`, with 30000 as the value when the variable is unset. The skip needs the same parsing with a default of 0. I put this into a helper, `number`, and use it for both. The hold time keeps its meaning: a set variable goes through `strtol` in base 10, and an unset one gives 30000. A skip that is zero, negative or not a number lets nothing through early and does not touch the counter.

Take a program that opens `/tmp/w/a.txt` with `O_RDONLY`, then with `O_WRONLY | O_CREAT | O_TRUNC`, then with `O_RDONLY` again, with the release file missing at the start. Under the present lines the first open logs `held /tmp/w/a.txt` and waits, and after the release neither of the others does. With `KAVREL_OPEN_HOLD_ACCESS=write`, the first open goes through without a log line, and the second one logs `held /tmp/w/a.txt` and waits.

With `KAVREL_OPEN_HOLD_ACCESS=read` and `KAVREL_OPEN_HOLD_SKIP=1`, the same program logs `passed /tmp/w/a.txt` for the first open. The write is neither logged nor counted, and the third open logs `held /tmp/w/a.txt` and waits. With only `KAVREL_OPEN_HOLD_SKIP=1`, the write is the second candidate, so it is the one that waits. This shows why the count has to follow the access filter and not precede it.

A test should pin down these three configurations, and also that with neither variable set the first open is still held and no `passed` line appears. An `O_RDWR` open under both access values is worth a case, since that is where a simple equality test would fail. The header comment also needs to change: it speaks only of a program in the middle of reading, while a held open may just as well be a write, and it is where a test author will look for the two settings.

@@ -4,8 +4,23 @@
 // file KAVREL_OPEN_HOLD_RELEASE exists, or at most KAVREL_OPEN_HOLD_MS
 // (default 30000) milliseconds, and only then opens. When a call begins to
 // wait it appends the line "held <path>" to the file KAVREL_OPEN_HOLD_LOG,
-// so a test knows that the program is in the middle of reading the file.
-
+// so a test knows that the program is in the middle of reading or writing
+// the file.
+//
+// A program may open the path more than once. Two settings choose which of
+// these opens waits; without them every one does:
+//
+// KAVREL_OPEN_HOLD_ACCESS  "read": only opens that can read the file wait;
+//                          "write": only opens that can write it. An open
+//                          for both counts as either. With any other value
+//                          the access does not matter.
+// KAVREL_OPEN_HOLD_SKIP    how many of the opens that the path and the
+//                          access select go through first without waiting
+//                          (default 0), counted over all threads, in each
+//                          process on its own. Each of them appends the
+//                          line "passed <path>" to the log.
+
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +44,31 @@
     return real;
 }
 
+// The number the environment variable holds, or the fallback when it is unset.
+long number(const char* variable, long fallback)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// Whether an open with these flags has the access that
+// KAVREL_OPEN_HOLD_ACCESS asks for.
+bool accessWanted(int flags)
+{
+    const char* wanted = std::getenv("KAVREL_OPEN_HOLD_ACCESS");
+    if (!wanted)
+        return true;
+    const bool reading = std::strcmp(wanted, "read") == 0;
+    const bool writing = std::strcmp(wanted, "write") == 0;
+    if (!reading && !writing)
+        return true;
+    // Such a descriptor only names the file: it neither reads nor writes.
+    if (flags & O_PATH)
+        return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_RDWR || access == (reading ? O_RDONLY : O_WRONLY);
+}
+
 bool held(int dirfd, const char* path)
 {
     const char* target = std::getenv("KAVREL_OPEN_HOLD_PATH");
@@ -48,26 +88,40 @@
         && std::strcmp(target + length + 1, path) == 0;
 }
 
-void report(const char* path)
+void report(const char* what, const char* path)
 {
     char line[4200];
-    const int n = std::snprintf(line, sizeof line, "held %s\n", path);
+    const int n = std::snprintf(line, sizeof line, "%s %s\n", what, path);
     if (n > 0 && size_t(n) < sizeof line)
         preload::note("KAVREL_OPEN_HOLD_LOG", line, n, realOpen());
 }
 
-void waitForRelease(int dirfd, const char* path)
-{
-    if (!held(dirfd, path))
+// Whether this open is one of the first KAVREL_OPEN_HOLD_SKIP, which do not
+// wait. It counts the open, so it is called once for each, and only for
+// those that would wait otherwise.
+bool skipped(const char* path)
+{
+    static std::atomic<long> opened {0};
+    const long skip = number("KAVREL_OPEN_HOLD_SKIP", 0);
+    if (skip <= 0 || opened.fetch_add(1) >= skip)
+        return false;
+    const int error = errno;
+    report("passed", path);
+    errno = error;
+    return true;
+}
+
+void waitForRelease(int dirfd, const char* path, int flags)
+{
+    if (!held(dirfd, path) || !accessWanted(flags) || skipped(path))
         return;
     const char* release = std::getenv("KAVREL_OPEN_HOLD_RELEASE");
     struct stat status;
     if (!release || !*release || stat(release, &status) == 0)
         return;
     const int error = errno;
-    report(path);
-    const char* text = std::getenv("KAVREL_OPEN_HOLD_MS");
-    long left = text ? std::strtol(text, nullptr, 10) : 30000;
+    report("held", path);
+    long left = number("KAVREL_OPEN_HOLD_MS", 30000);
     while (left > 0 && stat(release, &status) != 0) {
         timespec step {0, 5 * 1000000L};
         nanosleep(&step, nullptr);
@@ -96,7 +150,7 @@
         errno = ENOSYS;
         return -1;
     }
-    waitForRelease(AT_FDCWD, path);
+    waitForRelease(AT_FDCWD, path, flags);
     return real(path, flags, mode);
 }
 
@@ -111,7 +165,7 @@
         errno = ENOSYS;
         return -1;
     }
-    waitForRelease(AT_FDCWD, path);
+    waitForRelease(AT_FDCWD, path, flags);
     return real(path, flags, mode);
 }
 
@@ -126,7 +180,7 @@
         errno = ENOSYS;
         return -1;
     }
-    waitForRelease(dirfd, path);
+    waitForRelease(dirfd, path, flags);
     return real(dirfd, path, flags, mode);
 }
 
@@ -141,7 +195,7 @@
         errno = ENOSYS;
         return -1;
     }
-    waitForRelease(dirfd, path);
+    waitForRelease(dirfd, path, flags);
     return real(dirfd, path, flags, mode);
 }
 
